Boat headings and speeds below zero come out wrong in the KML output. A heading of -10 picks the icon for 0 instead of 350, and -17 picks 350 instead of 340, although the icon is meant to be the nearest multiple of 10. A speed of -5.25 knots is written as -5.24, so a value that already has two decimals gets changed. Finite headings too large for an integer also have no defined result. Negative values should round to the nearest step with halves up, and huge headings should give a heading and icon for the direction they point in. Results for ordinary values must stay as they are.

Both `kmlSpeed` and `iconHeading` round by adding 0.5 and calling `std::trunc`. That is round-half-up only while the sum is zero or more, because there cutting toward zero and going down are the same operation. Below zero, `std::trunc` goes up instead, so the 0.5 and the cut both push the value in the same direction. The result is one step too high for any negative sum that is not already whole.

The speed case shows it most plainly. For -5.25 the present expression computes -525 + 0.5 = -524.5, truncates that to -524 and divides by 100, which gives -5.24. The input needed no rounding at all at two decimals, and it still changed. The declared contract is two decimals with halves up, so -5.25 has to come back as itself.

The icon has the same fault with a larger visible effect. For -10 the code computes -1 + 0.5 = -0.5, truncates it to zero and returns 0, although -10 is exactly the direction of the icon for 350. For -17 it computes -1.2, truncates to -1 and ends on 350, while the nearest multiple of 10 is -20, which is 340. The existing remainder arithmetic does fold negative values into the range of the 36 icons, so the caller always gets a valid index, just not the right one.

This matters because the placemark writer uses both `kmlHeading` and `iconHeading` on the same `headingDegrees`. With -10 the heading text says -10 while the icon points north. The two pieces describe one boat and should agree.

The direct cure is `std::floor(x + 0.5)`, which rounds half up on both sides of zero. I put it in one small helper, `roundHalfUp`, because the speed and the icon need exactly the same rule and the mistake exists in both places. For sums of zero or more, floor and trunc return the same value, so non-negative speeds keep their results without any further argument. A non-finite speed also passes through floor just as it passes through trunc.

Two nearby alternatives do not fit. `std::round` sends halves away from zero, so it would turn -5.125 into -5.13, where halves up asks for -5.12. `roundHalfEven` from the base header would be wrong even for ordinary input: a heading of 25 has to go to 30, but 2.5 rounds to 2 under that rule. With the floor form, -5.125 becomes -512.5 + 0.5 = -512 and so -5.12, as it does today.

The second weakness is size. The guards in `kmlHeading` and `iconHeading` reject values that are not finite, but a finite double can be far outside the range of `long long`. Converting such a value is undefined behaviour in C++. In `iconHeading` the product `tens * 10` can overflow even when the conversion itself succeeds. A damaged reading could plausibly hold such a number, and the functions already mean to survive bad readings, as their `std::isfinite` checks show.

For the icon I take the remainder of the heading after full turns first, with `std::fmod`. That remainder is exact and keeps the sign, so it lies strictly between -360 and 360, and dividing by 10 and rounding gives a step count from -36 to 36. That fits an `int` easily, and adding 36 before taking the remainder by 36 handles the negative counts. For headings from 0 up to 360 the `std::fmod` call returns its argument, so the icon is the same as before, and 360 itself still gives 0.

The order matters here. Rounding first and taking the remainder of the tens afterwards would also avoid the overflow, but at very large magnitudes the division by 10 loses whole degrees, and the icon could then disagree with the heading text. Reducing the original value first avoids that.

For `kmlHeading` I am more cautious. It promises whole degrees cut toward zero, and a heading such as 725 or -10 is written as it stands today, so I do not want to normalise everything into one turn. When the truncated value does not fit a `long long`, the full turns are dropped, since the rest points the same way. In every other case the text is what it is now.

The range test needs some care. The largest `long long` is not representable as a double, so comparing against it converted to double would let 2^63 through. I therefore build the end of the range as 2^63 from `std::numeric_limits<long long>::digits` and compare strictly below it, while the lower end, -2^63, is itself allowed. This needs the `<limits>` header.

As an example, take a heading of exactly 2^63, which is 9223372036854775808. Today the conversion in `kmlHeading` is undefined for it, and `tens * 10` overflows in `iconHeading`. With the remainder taken first, the heading is 8 degrees, so the text is "8" and the icon is 10, and the two agree.

Tests should pin the icon for -5, -7, -10 and -17 as 0, 350, 350 and 340, so that both the halves and the values beside them are covered. For speed, -5.25 should stay "-5.25" and -5.125 should give "-5.12", next to the existing non-negative cases such as 5.125 giving "5.13". For size, 2^63 should give the heading "8" and the icon 10, and 725 should still read "725" with the icon 10. These checks separate floor from both trunc and `std::round`, and they also cover the order of the remainder and the rounding.

@@ -1,6 +1,7 @@
 #include "export/kml_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -42,6 +43,27 @@
 // holding U+FFFE or U+FFFF.
 bool isNonCharacter(char32_t codePoint) {
     return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The boat icons: one for every 10 degrees of a full turn.
+constexpr double kTurnDegrees = 360;
+constexpr int kIconStepDegrees = 10;
+constexpr int kIconsPerTurn = 36;
+
+// The nearest whole number, halves up on either side of zero (2.5 -> 3,
+// -2.5 -> -2, -2.7 -> -3). Cutting x + 0.5 toward zero instead would put
+// numbers below zero one too high.
+double roundHalfUp(double x) {
+    return std::floor(x + 0.5);
+}
+
+// Whether a whole number can be converted to long long; the conversion of
+// any other is undefined.
+bool fitsLongLong(double whole) {
+    // 2^63, the first number past the range. It is exact as a double, which
+    // the largest long long is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+    return whole >= -end && whole < end;
 }
 
 }  // namespace
@@ -119,19 +141,26 @@
 }
 
 std::string kmlSpeed(double speedKnots) {
-    return formatNumber(std::trunc(speedKnots * 100 + 0.5) / 100);
+    return formatNumber(roundHalfUp(speedKnots * 100) / 100);
 }
 
 std::string kmlHeading(double headingDegrees) {
     if (!std::isfinite(headingDegrees)) return "0";
-    return std::to_string(static_cast<long long>(std::trunc(headingDegrees)));
+    double whole = std::trunc(headingDegrees);
+    // Too large for an integer: what is left after the full turns points
+    // the same way.
+    if (!fitsLongLong(whole)) whole = std::fmod(whole, kTurnDegrees);
+    return std::to_string(static_cast<long long>(whole));
 }
 
 int iconHeading(double headingDegrees) {
     if (!std::isfinite(headingDegrees)) return 0;
-    const long long tens = static_cast<long long>(std::trunc(headingDegrees / 10 + 0.5));
-    // Headings outside 0 ... 360 still name one of the 36 icons.
-    return static_cast<int>(((tens * 10) % 360 + 360) % 360);
+    // Headings outside 0 ... 360 name the icon of the direction they point
+    // in. The full turns are dropped before rounding, so the count of steps
+    // stays within -36 ... 36 however large the heading is.
+    const double withinTurn = std::fmod(headingDegrees, kTurnDegrees);
+    const int steps = static_cast<int>(roundHalfUp(withinTurn / kIconStepDegrees));
+    return (steps + kIconsPerTurn) % kIconsPerTurn * kIconStepDegrees;
 }
 
 }  // namespace korvane
